The dialogues that start with a working file left by a killed run use a 22-byte leftover, which is shorter than the world the tool writes there. If the tool wrote into the old file instead of replacing it, the new bytes would cover the old ones completely and these dialogues would still pass. They should also show that a leftover longer than the world is fully replaced, for each working file name tried, and that a longer earlier start copy is kept whole under its number. The present dialogues should stay, under their present names.

The leftover dialogues are there to prove that a file standing at a working file's name is replaced by the tool's own. Today each of them places the same content, the text "what a killed run left", which is 22 bytes long. The world in these dialogues is a sample world with a level name, a spawn point and inventory entries, so it is certainly longer than 22 bytes. The leftover is therefore always the shorter of the two files.

That weakens the check. Suppose the tool opened an existing working file and wrote into it from the start without truncating it. With a 22-byte leftover, the first 22 bytes written would cover all the old content and the rest would extend the file. The result would be byte for byte what a fresh file holds, and `worldAndCopy(edit.edited, world)` would match. The dialogue claims replacement, but it accepts overwriting in place just as well.

A leftover longer than anything the tool writes separates the two behaviours. Take `levelhealth.dat` with the Health edit, and say the world is 300 bytes both before and after the edit. Under the present lines the leftover is 22 bytes, and a tool that overwrites in place still ends with a correct 300-byte file. Under the new lines the second leftover is 322 bytes, so the same faulty tool would leave a 322-byte file whose last 22 bytes are `x`. Those bytes would probably travel into `level.dat` when the working file takes its place, and the comparison of the folder's files would fail. A tool that really replaces the file passes in both cases.

I build the long leftover from the short one: the same text, padded with `x` by as many bytes as the larger of `world` and `edit.edited`. An edit here probably does not change the size of the world, but taking the maximum means that the dialogue does not depend on that. A fixed large size would also work today, yet it would silently lose its point if the sample world grew past it. The padding is a visible character and not zero, so a surviving tail is easy to recognise in a failure.

I keep the short leftover and do not simply swap it for the long one. A short file is still a plausible result of a killed run, and the dialogues named with `_LeftByAKilledRun` are checks I don't want to lose. Their names, inputs and expected results stay as they are. The new dialogues end in `_LongerLeftByAKilledRun`, which keeps to letters, digits and underscores, as a dialogue's name must, because it names the test.

The start copy needs its own care. A `level.dat.copy` that is not the world is not replaced but kept as `level.dat.copy.1`, and the output gains a line that says so. That branch has to apply to both leftovers, and `expectedFiles["level.dat.copy.1"]` has to hold the bytes that were placed in that particular dialogue. With the long one, this also pins that the kept copy is not cut to the world's length. The long content still begins with the 22-byte text, so it differs from the world from its beginning and can't be mistaken for a current start copy.

The simplest shape is a small `Leftover` struct, which pairs the end of the dialogue's name with the bytes, and a function that returns the two leftovers for an edit. The present body then runs inside a loop over them. Copying the body for the second case would duplicate the start copy branch, and the two copies could drift apart. The folder dialogues have no content to vary, so they stay outside the loop.

The new rows expect nothing new of the tool. The folder dialogues already expect a "Could not remove" message for these names, so the tool tries to remove whatever stands there before it writes, and a regular file's length should not matter to that. The end-of-input test also takes every row of this table and cuts it short. The new rows differ from the present ones only in name and placed bytes, and for the start copy also in the bytes expected in `level.dat.copy.1`, so that test should handle them the same way.

@@ -1,6 +1,7 @@
 // What may stand at a working file's name before a run: a folder, which the tool can't remove
 // and refuses to write through, with the system's reason; or a file left by a run that was
-// killed, which the tool replaces with its own (a start copy it keeps as an earlier one).
+// killed, shorter or longer than the world, which the tool replaces with its own (a start copy
+// it keeps as an earlier one).
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,12 @@
   std::string done;      // what a finished edit then says
   Bytes edited;
   std::vector<std::string> workingFiles;  // the names tried with this edit
+};
+
+// What a killed run may have left at a working file's name.
+struct Leftover {
+  std::string ending;  // ends the dialogue's name
+  Bytes bytes;
 };
 
 std::vector<Edit> edits() {
@@ -68,6 +75,15 @@
   };
 }
 
+// The short one would be covered whole even by a tool that wrote into it. The long one, longer
+// than the world before and after the edit, would then keep its tail, so it tells the two apart.
+std::vector<Leftover> leftoversFor(const Edit& edit, const Bytes& world) {
+  const Bytes shorter = toBytes("what a killed run left");
+  Bytes longer = shorter;
+  longer.resize(shorter.size() + std::max(world.size(), edit.edited.size()), 'x');
+  return {{"_LeftByAKilledRun", shorter}, {"_LongerLeftByAKilledRun", longer}};
+}
+
 }  // namespace
 
 std::vector<Dialogue> workingFileNameDialogues() {
@@ -91,19 +107,20 @@
       }
       dialogues.push_back(folder);
 
-      const Bytes left = toBytes("what a killed run left");
-      Dialogue leftover{row + "_LeftByAKilledRun", world, edit.input,
-                        start + edit.dialogue + edit.done, worldAndCopy(edit.edited, world)};
-      leftover.placedFiles = {{name, left}};
-      if (name == "level.dat.copy") {
-        // A start copy that is not the world may be the only record of an earlier one: it is
-        // kept under a number, not replaced.
-        leftover.expectedOutput.insert(
-            leftover.expectedOutput.find(kLoading) + kLoading.size(),
-            "Your earlier level.dat.copy is kept as level.dat.copy.1. \n");
-        leftover.expectedFiles["level.dat.copy.1"] = left;
+      for (const Leftover& left : leftoversFor(edit, world)) {
+        Dialogue leftover{row + left.ending, world, edit.input,
+                          start + edit.dialogue + edit.done, worldAndCopy(edit.edited, world)};
+        leftover.placedFiles = {{name, left.bytes}};
+        if (name == "level.dat.copy") {
+          // A start copy that is not the world may be the only record of an earlier one: it is
+          // kept under a number, not replaced.
+          leftover.expectedOutput.insert(
+              leftover.expectedOutput.find(kLoading) + kLoading.size(),
+              "Your earlier level.dat.copy is kept as level.dat.copy.1. \n");
+          leftover.expectedFiles["level.dat.copy.1"] = left.bytes;
+        }
+        dialogues.push_back(leftover);
       }
-      dialogues.push_back(leftover);
     }
   }
   return dialogues;
